Some command checks accept a renderer that is quietly broken. The check for missing records claims that nothing is changed, but its renderer has no bone to draw, and a successful render is enough. The check for thrown codes never tries another message afterwards. The check for commands from several threads compares pictures without establishing that the bone is in them. Make these three look at a picture that demonstrably contains the bone. Also cover recovery: once suites are available again after about, parameter or companion commands failed without them, a resent bone must give the same picture.

The weakest spot is the end of RefuseMissingRecords. Its requirement says that a refused command changes nothing, yet the evidence is the host's call count and one final `EXPECT_TRUE(host.Render(renderer).command.Ok())`. The renderer comes straight from `host.AddRenderer(TheLayer())`, and no companion is on the layer. It therefore has no pieces or image to lose, and a render of an empty scene succeeds whether or not state was dropped.

An example makes this concrete. Suppose a build empties the renderer's scene when PF_Cmd_SEQUENCE_SETDOWN arrives without its output record, and then returns 516 without a host call. Under the present lines the code matches, the call count matches and the final render is Ok, so the case passes. If a bone had been sent and rendered beforehand, the final picture would lack that bone and would differ from the earlier one.

ThrownCodesReturnBadCallbackParam has a similar gap. It checks the returned code, the injection count and the context after each throw, and then it ends. The companion protocol refuses a record with 516 while another command is in progress on the same instance. An exception that left such a mark behind after the last operation would go unnoticed, because no message follows it. What matters to a user is that the next message is taken and drawn.

MayComeFromAnyThread does compare pictures, and it already has the right scene: one piece at {10, 10, 40, 40} with an 8 by 8 pattern. Its lambda checks that image A was taken and that the render succeeded, but only equality between the three pictures is tested. If the renderer took the image and then drew nothing on either thread, all three would be the same empty picture and the case would pass. Equality needs a companion assertion that the bone is visible.

All of these need the same thing, a scene with one bone and a way to render it, so I want it in one place. `Commands` is at present only an alias of `HostTest`. I turn it into a class derived from `HostTest` with the scene as protected members. The name stays, so the macros and the names of the cases do not change, and cases that do not ask for a scene still get exactly what `HostTest` offers. Putting this into `HostTest` itself would burden other suites with something that only these checks need.

`TestRig` would be the other candidate, since it already has bones and rendering. It owns its host, however, and these cases work with the host from `StartHost` and make calls past it. `HostTest` also ends its host in order at the end of each case. Mixing the two would give a case two hosts or two styles of teardown, so I build on what the file already uses.

The scene puts the renderer at the top of the stack and the companion "Arm" below it. That is the order in which the case for thrown codes adds them today, and it matters there: the empty record has effectIndex 0, so it should keep referring to the same place. In the thread case the companion is currently added first, so its order is reversed. Nothing in that case depends on the order, and `TestRig` also keeps its renderer at the top.

To prove visibility, `AddScene` renders once before anything has been sent and keeps that picture as `withoutBone_`. After each send, the new picture must differ from it. I prefer this to looking for a nonzero alpha, because I do not know what the input layer contributes to the output, and an opaque layer would satisfy an alpha test without any bone. For the thread example, a build that never draws gives a picture equal to `withoutBone_`, so the first `SendAndRenderScene` already fails.

I keep rendering and sending apart. `RenderScene` renders what the renderer already holds, while `SendAndRenderScene` supplies a new image and the pieces first. RefuseMissingRecords has to use the former for its final comparison, because a fresh send would repair exactly the loss that it should detect. It takes its picture before `InputRecord` and before the call count is read, so the additional commands do not disturb the expectation that the refused ones make no host call.

For thrown codes I use the latter. An exception in the middle of a message does not by itself promise that the scene is untouched, since the bone had not been sent at that point anyway. What can be demanded is that a complete later message is accepted, has its image taken and shows up in the picture. One send after the loop covers both operations, and it leaves the messages that receive the injected failures as they are.

The remaining gap is recovery from missing suites, and it deserves a case of its own. WorkAgainOnceTheSuitesAreBack makes every suite acquisition fail, calls one command, lifts the failure, sends the bone again and compares the picture with the one from the start. It does so for PF_Cmd_ABOUT, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_COMPLETELY_GENERAL in turn. I rely on each of these needing at least one suite and therefore returning 516, which is probably what the existing check on missing suites expects of them too.

I leave the sequence and global commands out of that new case deliberately. A failed setdown or resetup may legitimately leave an instance that must not be rendered, and `Host::Call` does not follow what the plug-in answers. A demand for the old picture after those would go beyond any promise that I know of. The four chosen commands neither create nor end an instance, so the renderer should still work after them.

There are two details to watch. The scene's pointers refer to objects of the current host, so a case that ends its host must call `AddScene` again before it renders; the comment on `AddScene` requires a host that is set up. The other thread in MayComeFromAnyThread now uses members of the fixture instead of captured locals. That is safe because the first thread waits in `join` and never touches them at the same time.

The context check moves along with the scene. `RenderScene` asks `ContextIsCurrent` after each render, and `SendAndRenderScene` also asks after the send, where the thread case checks only once after both commands. On the second thread this separates a context left behind by the send from one left behind by the render. It also expects the send's result to be Ok, because the protocol allows the flag to be cleared even though the host failed.

@@ -17,7 +17,45 @@
 using standin::Failure;
 using standin::Host;
 
-using Commands = HostTest;
+/// A case may ask for a scene: the renderer at the top of the layer's stack and one bone below it.
+/// Its picture shows what a result code does not: whether the renderer still has all it was given.
+class Commands : public HostTest {
+ protected:
+  /// Applies the renderer and the companion; the bone is not sent yet. REQUIRES: the host is set up.
+  standin::RendererInstance& AddScene() {
+    renderer_ = &TheHost().AddRenderer(TheLayer());
+    bone_ = &TheHost().AddCompanion(TheLayer(), "Arm");
+    bone_->pieces = {Piece({10, 10, 40, 40}, {1, 1, 6, 6}, 0.5)};
+    withoutBone_ = RenderScene();
+    return *renderer_;
+  }
+
+  /// Renders what the renderer holds, and expects success. REQUIRES: AddScene.
+  tarvo::Picture RenderScene() {
+    const standin::RenderResult result = TheHost().Render(*renderer_);
+    EXPECT_TRUE(result.command.Ok());
+    EXPECT_TRUE(TheHost().ContextIsCurrent());
+    return result.picture;
+  }
+
+  /// Sends the bone with a new image and renders; the bone must be seen. REQUIRES: AddScene.
+  tarvo::Picture SendAndRenderScene() {
+    bone_->imageA.Set(Pattern(8, 8, 1));
+    const standin::SendResult sent = TheHost().Send(*bone_, *renderer_);
+    EXPECT_TRUE(sent.command.Ok());
+    EXPECT_TRUE(sent.tookA);
+    EXPECT_TRUE(TheHost().ContextIsCurrent());
+    const tarvo::Picture picture = RenderScene();
+    // Pictures that all lack the bone would be equal as well, and prove nothing.
+    EXPECT_NE(picture, withoutBone_);
+    return picture;
+  }
+
+ private:
+  standin::RendererInstance* renderer_ = nullptr;
+  standin::Companion* bone_ = nullptr;
+  tarvo::Picture withoutBone_;
+};
 
 CHECK_F(Commands, UnknownOnesReturnNothingAndCallNothing,
         "An unknown command succeeds and makes no host call.") {
@@ -81,11 +119,37 @@
   }
 }
 
+/// Only commands that neither make nor end an instance: the renderer must be usable after them.
+CHECK_F(Commands, WorkAgainOnceTheSuitesAreBack,
+        "After a command that failed without any suite, a bone that is sent again gives the same "
+        "picture as before.") {
+  Host& host = StartHost();
+  auto& renderer = AddScene();
+  const tarvo::Picture expected = SendAndRenderScene();
+  CompanionSlot record{};
+  PF_UserChangedParamExtra change{1};
+  const struct {
+    A_long command;
+    void* extra = nullptr;
+  } cases[] = {{PF_Cmd_ABOUT},
+               {PF_Cmd_UPDATE_PARAMS_UI},
+               {PF_Cmd_USER_CHANGED_PARAM, &change},
+               {PF_Cmd_COMPLETELY_GENERAL, &record}};
+  for (const auto& [command, extra] : cases) {
+    host.injector.FailOperation("AcquireSuite", 1, {}, true);
+    EXPECT_EQ(host.Call(command, &renderer, extra).code, PF_Err_BAD_CALLBACK_PARAM)
+        << standin::CommandName(command);
+    host.injector.FailNothing();
+    EXPECT_EQ(SendAndRenderScene(), expected) << standin::CommandName(command);
+  }
+}
+
 /// As from a host, or another effect, that leaves out what it thinks is not needed.
 CHECK_F(Commands, RefuseMissingRecords,
         "A command without a record that it needs returns 516, and nothing is changed.") {
   Host& host = StartHost();
-  auto& renderer = host.AddRenderer(TheLayer());
+  auto& renderer = AddScene();
+  const tarvo::Picture before = SendAndRenderScene();
   PF_InData in = host.InputRecord(&renderer);
   PF_OutData out{};
   PF_LayerDef output{};
@@ -112,16 +176,15 @@
   EXPECT_EQ(PluginUnderCheck()(PF_Cmd_RENDER, &in, &out, parameters.data(), nullptr, nullptr), 516);
   // None of these calls reached the host.
   EXPECT_EQ(host.injector.Calls(), calls);
-  // A proper render afterwards still works, so the refused commands changed nothing.
-  EXPECT_TRUE(host.Render(renderer).command.Ok());
+  // Nothing is sent again, so the bone is in this picture only if the renderer has kept it.
+  EXPECT_EQ(RenderScene(), before);
 }
 
 /// A code thrown by a callback of the host's, in a handler without a guard of its own.
 CHECK_F(Commands, ThrownCodesReturnBadCallbackParam,
         "A code that the host throws is returned as 516, and the host's context is restored.") {
   Host& host = StartHost();
-  auto& renderer = host.AddRenderer(TheLayer());
-  host.AddCompanion(TheLayer(), "Arm");
+  auto& renderer = AddScene();
   CompanionSlot record{};
   // Each operation throws code 13 on its first call; the send must return 516, and the injection
   // must have fired exactly once.
@@ -131,6 +194,8 @@
     EXPECT_EQ(host.injector.Injected(operation), 1U);
     EXPECT_TRUE(host.ContextIsCurrent()) << operation;
   }
+  // The next message is taken and drawn: the renderer does not think that one is still under way.
+  SendAndRenderScene();
 }
 
 /// As from a host that renders in threads of its own, where no OpenGL context is current.
@@ -138,29 +203,19 @@
         "Each command may come from another thread than the one before it: the picture is the "
         "same, and the thread's OpenGL context is restored.") {
   Host& host = StartHost();
-  auto& bone = host.AddCompanion(TheLayer(), "Arm");
-  bone.pieces = {Piece({10, 10, 40, 40}, {1, 1, 6, 6}, 0.5)};
-  auto& renderer = host.AddRenderer(TheLayer());
-  // Sends a new image before every render, so each thread both takes an image and draws it.
-  const auto sendAndRender = [&] {
-    bone.imageA.Set(Pattern(8, 8, 1));
-    EXPECT_TRUE(host.Send(bone, renderer).tookA);
-    const standin::RenderResult result = host.Render(renderer);
-    EXPECT_TRUE(result.command.Ok());
-    EXPECT_TRUE(host.ContextIsCurrent());
-    return result.picture;
-  };
-  const tarvo::Picture expected = sendAndRender();
+  AddScene();
+  // A new image is sent before every render, so each thread both takes an image and draws it.
+  const tarvo::Picture expected = SendAndRenderScene();
   tarvo::Picture elsewhere;
   // The other thread adds and removes a renderer of its own before it renders, so each command
   // there starts without the first thread's state.
   std::thread([&] {
     EXPECT_TRUE(host.Remove(host.AddRenderer(TheLayer())).Ok());
-    elsewhere = sendAndRender();
+    elsewhere = SendAndRenderScene();
   }).join();
   EXPECT_EQ(elsewhere, expected);
   // Back on the first thread, the picture is still the same.
-  EXPECT_EQ(sendAndRender(), expected);
+  EXPECT_EQ(SendAndRenderScene(), expected);
 }
 
 /// Arguments that change nothing in this host and much in others.
